Atlas regions trimmed along one axis only load wrongly when their list gives just some of the frame attributes: the frame is ignored, or gets zero height. Any frame attribute should give the region a frame, with a missing size reaching the region's right or bottom edge, so such sprites keep their size and position.

The loop in fromXml builds a frame only if frameWidth is present, and it reads every missing frame attribute as 0. Zero is a sensible default for frameX and frameY, because it means that nothing is trimmed on the left or top. It is a poor default for frameHeight, because Texture::height() takes its value from the frame when there is one. A list that gives only the vertical attributes loses its frame entirely.

Take a region of width 20 and height 30 at scale 1. With frameX="-4" and frameWidth="28", the present frame is {-4, 0, 28, 0}, so the texture reports a height of 0. With frameY="-6" and frameHeight="40" there is no frame, so the height is 30 and the 6 pixel offset is lost. I want {-4, 0, 28, 30} and {0, -6, 20, 40} instead.

For a missing size I considered the region's own width or height, but that is wrong once there is an offset. With frameX="-4" alone, a frame 20 wide would end at 16 in the region's coordinates and leave out its last 4 pixels. Subtracting the offset gives 24, so the frame ends exactly at the region's right edge. Passing that value as the default of as_float keeps any size that is written in the XML, and a small helper keeps the rule for both axes together. The helper needs the region's rectangle, which the loop already holds as r.

A region with all four attributes gets the same frame as today, and one with none still gets std::nullopt. A positive offset larger than the region, with the size missing, would give a negative size; I leave that alone because such input contradicts itself. A test should pin down the two partial cases above, frameX alone, the full set and the region without a frame, comparing both frame() and the reported width and height.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 
 namespace platform::display {
+
+namespace {
+
+// The untrimmed picture around region `r`, in pixels from the region's corner; any one frame
+// attribute is enough. A missing offset is 0, and a missing size ends the frame at the region's
+// own right or bottom edge: width 20 with only frameX = -4 gives a frame 24 wide.
+std::optional<Rect> readFrame(pugi::xml_node sub, const Rect& r) {
+    const auto x = sub.attribute("frameX"), y = sub.attribute("frameY");
+    const auto w = sub.attribute("frameWidth"), h = sub.attribute("frameHeight");
+    if (!x && !y && !w && !h) return std::nullopt;
+    const float left = x.as_float(), top = y.as_float();
+    return Rect{left, top, w.as_float(r.width - left), h.as_float(r.height - top)};
+}
+
+}  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(const TexturePtr& picture, std::string_view xml,
                                                     std::string_view sourceName) {
@@ -42,12 +57,7 @@
                           "\" skipped (empty or outside the picture)");
             continue;
         }
-        std::optional<Rect> frame;
-        // The presence of frameWidth alone decides whether there is a frame; other frame
-        // attributes that are missing count as 0.
-        if (sub.attribute("frameWidth"))
-            frame = Rect{sub.attribute("frameX").as_float(), sub.attribute("frameY").as_float(),
-                         sub.attribute("frameWidth").as_float(), sub.attribute("frameHeight").as_float()};
+        const std::optional<Rect> frame = readFrame(sub, r);
         // When a name occurs twice, the later region replaces the earlier one.
         atlas->regions_[name] = std::make_shared<Texture>(
             picture->source(), Rect{whole.x + r.x, whole.y + r.y, r.width, r.height}, s, name, frame);
